The store's range and limit tests mostly check values well away from the edge, and some refusals have no accepted counterpart. No request asks for just the first or last byte, and the object in the many-ranges test is one repeated letter, so wrong bytes would go unnoticed. The Content-Length test never shows that a proper number is accepted, and no body arrives without an announced length. Please pin these bounds from both sides, including for empty objects, control characters in keys and appends, so that an off-by-one or an overly strict store fails.

These tests state what the store refuses or bounds, so they are worth most right at the bound. Several of them sit some distance from it, or show the refusal without the nearest request that must still succeed. An off-by-one in the store, or a check that refuses too much, could therefore pass. I want to close that gap in this test code alone, because the store's behaviour is meant to stay exactly as it is.

In the range table, the rows before the closing brace cover a zero-length suffix, an unsatisfiable range next to a good one, a merge of three ranges and two ranges far apart. The edges of a ten-byte object are where the arithmetic goes wrong, so I put rows there. The last byte is requested as "9-9", as "9-", as "9-10" and as the suffix "-1", and all four must give Content-Range "bytes 9-9/10" and the body "9".

Take "bytes=9-10" as the example. An end of 10 is one past the last valid offset, so it must be cut to 9. A store that compared the end with the size using the wrong operator could announce "bytes 9-10/10" or answer 416. No present row sends that range, so nothing here would notice. With the new row, either answer fails on the status or on the Content-Range header.

Two more pairs belong in the table. The suffixes "-10" and "-11" both mean the whole object, one exactly and one by cutting. The ranges "0-3,4-6" touch and must merge to 0-6, while "0-3,5-6" leave byte 4 out and must produce the whole object with status 200. The existing merge row already shows that 7-7 joins what ends at 6, so these rows isolate a rule that the table relies on. I also include a list in which every range starts past the end, which has to be 416.

The many-ranges test has a different weakness: its object is 1000 copies of the letter r. If the store sent 300 bytes from the wrong offset, the reply would be identical to the right one. I build the body from the numbers 1000 to 1249 instead. That is still 1000 bytes, but each aligned group of four is distinct, so any shifted slice differs. The check on the reply to the separated ranges can then compare the body itself rather than only its size, which is strictly stronger.

With such a body, two further requests become meaningful. The first asks for 300 one-byte ranges with no gaps, from 0-0 to 299-299. They must collapse to "bytes 0-299/1000" with the first 300 bytes, which begin with "10001001" and end with "1074". The second asks for 998-999 followed by 300 ranges at offset 1000, all of them just past the end. Only the first range can be satisfied, so the reply is 206 with the last two bytes. Both headers are shorter than the list of 1500 ranges the test already sends, so I expect no trouble with header length.

The empty-object test promises that the object is sent whole whatever the range, but it tries only "bytes=0-". That form is the mildest one, because its start equals the size. I loop over that range, "0-0", a suffix and a range far past the end. I also check that no Content-Range is sent, since a 200 reply carrying one would contradict itself.

For keys, the refused list has a tab, a bell, the byte 0x01 and the byte 0x7f. The upper end of the low control block, 0x1f, is missing, and so is a control character in first position. I include both, and on the allowed side I use a blank, which directly follows 0x1f, and a tilde, which directly precedes 0x7f. The accepted keys are also read back, so a 200 that stores nothing would fail. I leave line feeds and carriage returns out, because I still have to check how the HTTP layer routes a path containing them.

The Content-Length test sends unsigned requests and expects 400. Its final check, that the bucket is empty, says little at present: an unsigned PUT is probably refused in this bucket anyway, whatever its length says. I set the bucket's ACL to "public-read-write" first. The missing signature then no longer protects the bucket, and the emptiness really depends on the length being refused.

That also allows the missing positive case. The same request with "Content-Length: 1000" has to be answered 200 and its body stored. Without it, a store that answered 400 to every hand-written PUT would pass. On the refused side I include "-5", "5 5", "5.0" and 18446744073709551616. The last is two to the power of 64, the first value that no 64-bit unsigned integer holds, whereas the present large value is far beyond it.

The size-limit test ends with an append of 1001 bytes that must carry the code EntityTooLarge. I check its status as well, and confirm that the refused append leaves no object behind. A signed PUT of 1001 bytes belongs next to it, so that both kinds of upload are tried one byte over the limit. The count of body files is taken before anything further is stored, so its expected value of 1 stays right. Then an append of exactly 1000 bytes must succeed, which shows that the limit is inclusive there too.

The remaining case is a body whose length is not announced. The declaration of setMaxObjectSize says that a larger body is answered 400 EntityTooLarge, and before its bytes are read when it announces its length. A chunked upload therefore has to be caught while it is being read, which is probably a separate path in the store. I send one chunk of 3e8 bytes, which is 1000 in hexadecimal, and expect it to be stored. The same chunk followed by one of a single byte makes 1001 and must be refused.

I could send the chunked body through the signed libcurl helper, but whether that helper keeps a Transfer-Encoding header of mine is something I would have to check. The raw socket exchange already exists and gives exact control over the bytes. A small function that builds an unsigned PUT from a key, a framing header and a body serves both the Content-Length test and the chunked test. It sends "Connection: close", so an accepted request should end the exchange promptly instead of waiting for the read timeout.

All of this rests on documented behaviour or on checks that are already made, so I expect the store to pass as it stands. The two assumptions I will confirm on the first run are that the "public-read-write" ACL admits an unsigned PUT and that chunked uploads are accepted. If either fails, that is a finding about the store against its own interface description, not a reason to soften the expectation.

@@ -39,6 +39,20 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// An unsigned PUT into the tests' bucket. `framing` is the header that tells the store where the
+// body ends, and `bytes` follow the headers as they stand.
+std::string rawPut(int port, const std::string& key, const std::string& framing,
+                   const std::string& bytes) {
+    return rawExchange(port, "PUT /bkt/" + key +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + framing +
+                                 "\r\n\r\n" + bytes);
+}
+
+// Twelve characters hold the protocol version, a blank and the three digits of the status.
+std::string versionAndStatus(const std::string& answer) {
+    return answer.substr(0, 12);
 }
 
 } // namespace
@@ -80,6 +94,20 @@
         {"bytes=100-200,2-3", 206, "bytes 2-3/10", "23"},       // the one satisfiable range
         {"bytes=0-3,2-6,7-7", 206, "bytes 0-7/10", "01234567"}, // merged
         {"bytes=0-1,5-6", 200, "", "0123456789"},               // several: the whole object
+        // The first and the last byte alone, and the end cut by a single byte.
+        {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+        {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+        {"bytes=9-", 206, "bytes 9-9/10", "9"},
+        {"bytes=9-10", 206, "bytes 9-9/10", "9"},
+        {"bytes=-1", 206, "bytes 9-9/10", "9"},
+        {"bytes=-10", 206, "bytes 0-9/10", "0123456789"},
+        {"bytes=-11", 206, "bytes 0-9/10", "0123456789"},
+        // Nothing satisfiable, alone or in a list.
+        {"bytes=10-10", 416, "bytes */10", ""},
+        {"bytes=10-11,20-30", 416, "bytes */10", ""},
+        // Touching ranges merge; a gap of one byte keeps them apart.
+        {"bytes=0-3,4-6", 206, "bytes 0-6/10", "0123456"},
+        {"bytes=0-3,5-6", 200, "", "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -103,7 +131,10 @@
 }
 
 TEST_F(RangeAndLimitTest, ThousandsOfOverlappingRangesNeverOutgrowTheObject) {
-    const std::string body(1000, 'r');
+    // The numbers 1000 to 1249 in a row: 1000 bytes in which a slice from a wrong offset shows.
+    std::string body;
+    for (int i = 1000; i < 1250; ++i)
+        body += std::to_string(i);
     ASSERT_EQ(put("r", body).status, 200);
     // As many as a header line holds.
     std::string many = "bytes=0-999";
@@ -121,44 +152,77 @@
         apart += "," + std::to_string(i) + "-" + std::to_string(i);
     reply = ranged("r", apart);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), body.size());
+    EXPECT_EQ(reply.body, body);
+    std::string adjoining = "bytes=0-0";
+    // 300 one-byte ranges again, but without gaps, so they merge into the first 300 bytes.
+    for (int i = 1; i < 300; ++i)
+        adjoining += "," + std::to_string(i) + "-" + std::to_string(i);
+    reply = ranged("r", adjoining);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("content-range"), "bytes 0-299/1000");
+    EXPECT_EQ(reply.body, body.substr(0, 300));
+    std::string pastTheEnd = "bytes=998-999";
+    // All but the first range start just past the last byte and are left out.
+    for (int i = 0; i < 300; ++i)
+        pastTheEnd += ",1000-1000";
+    reply = ranged("r", pastTheEnd);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("content-range"), "bytes 998-999/1000");
+    EXPECT_EQ(reply.body, body.substr(998));
 }
 
 TEST_F(RangeAndLimitTest, AnEmptyObjectIsSentWholeWhateverTheRange) {
     ASSERT_EQ(put("empty", "").status, 200);
     // No range can lie within zero bytes, yet the answer is 200 with an empty body and not the 416
     // that other unsatisfiable ranges get.
-    auto reply = ranged("empty", "bytes=0-");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "");
+    for (const std::string range : {"bytes=0-", "bytes=0-0", "bytes=-5", "bytes=100-200"}) {
+        SCOPED_TRACE(range);
+        auto reply = ranged("empty", range);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-range"), "");
+        EXPECT_EQ(reply.body, "");
+    }
 }
 
 TEST_F(RangeAndLimitTest, KeysWithControlCharactersAreRefusedAndListingsStayReadable) {
     for (const std::string& key : {std::string("tab\there"), std::string("bell\x07"),
-                                   std::string("nul\x01x"), std::string("del\x7f")}) {
+                                   std::string("nul\x01x"), std::string("\x02start"),
+                                   std::string("unit\x1f"), std::string("del\x7f")}) {
         SCOPED_TRACE(encodeKey(key));
         auto reply = put(key, "x");
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.errorCode(), "InvalidObjectName");
     }
     EXPECT_TRUE(store_->objectKeys("bkt").empty());
-    // Blanks and non-ASCII letters remain allowed; only control characters are refused.
-    EXPECT_EQ(put("fine key ü", "x").status, 200);
+    // Blanks and non-ASCII letters remain allowed; only control characters are refused. The blank
+    // (0x20) and the tilde (0x7e) are the direct neighbours of refused characters.
+    for (const std::string key : {"fine key ü", "tilde~"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(put(key, "x").status, 200);
+        EXPECT_EQ(store_->objectBody("bkt", key), std::string("x"));
+    }
+    EXPECT_EQ(store_->objectKeys("bkt").size(), 2u);
 }
 
 TEST_F(RangeAndLimitTest, AContentLengthThatIsNoNumberIsRefused) {
+    // Anyone may write to the bucket here, so only the length stands between these unsigned
+    // requests and a stored object.
+    ASSERT_TRUE(store_->setBucketAcl("bkt", "public-read-write"));
+    const std::string body(1000, 'b');
     // A lenient parser would read a number from the front of these, such as 1 from "1e3" or 5 from
-    // "+5", and take the remaining body bytes for another request. The last value does not fit in
-    // 64 bits.
-    for (const std::string length : {"1e3", "0x10", "+5", " 5x", "99999999999999999999999"}) {
+    // "+5", and take the remaining body bytes for another request. The last two values do not fit
+    // in 64 bits, the first of them by one.
+    for (const std::string length : {"1e3", "0x10", "+5", "-5", " 5x", "5 5", "5.0",
+                                     "18446744073709551616", "99999999999999999999999"}) {
         SCOPED_TRACE(length);
-        std::string answer = rawExchange(
-            store_->port(), "PUT /bkt/k HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
-                                "\r\n\r\n" + std::string(1000, 'b'));
-        // Twelve characters hold the protocol version, a blank and the three digits of the status.
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer.substr(0, 200);
+        std::string answer = rawPut(store_->port(), "k", "Content-Length: " + length, body);
+        EXPECT_EQ(versionAndStatus(answer), "HTTP/1.1 400") << answer.substr(0, 200);
     }
     EXPECT_TRUE(store_->objectKeys("bkt").empty());
+    // The same request with a proper number is stored.
+    std::string answer = rawPut(store_->port(), "k", "Content-Length: 1000", body);
+    EXPECT_EQ(versionAndStatus(answer), "HTTP/1.1 200") << answer.substr(0, 200);
+    EXPECT_EQ(store_->objectBody("bkt", "k"), body);
 }
 
 TEST_F(RangeAndLimitTest, ABodyOverTheSizeLimitIsRefusedAsEntityTooLarge) {
@@ -181,8 +245,41 @@
     append.query = "append&position=0";
     append.subresource = "append&position=0";
     append.body = std::string(1001, 'a');
-    EXPECT_EQ(send(append).errorCode(), "EntityTooLarge");
+    reply = send(append);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.errorCode(), "EntityTooLarge");
+    EXPECT_FALSE(store_->objectBody("bkt", "app"));
+    // Nor may a PUT that is a single byte over.
+    reply = put("edge", std::string(1001, 'e'));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.errorCode(), "EntityTooLarge");
+    EXPECT_FALSE(store_->objectBody("bkt", "edge"));
     EXPECT_EQ(store_->bodyFileCount(), 1u) << "only the body that fits";
+
+    // An append of exactly the limit passes.
+    append.body = std::string(1000, 'a');
+    EXPECT_EQ(send(append).status, 200);
+    EXPECT_EQ(store_->objectBody("bkt", "app"), append.body);
+}
+
+TEST_F(RangeAndLimitTest, ABodyOfUnannouncedLengthMeetsTheSameSizeLimit) {
+    ASSERT_TRUE(store_->setBucketAcl("bkt", "public-read-write")); // the requests are unsigned
+    store_->setMaxObjectSize(1000);
+    const std::string body(1000, 'c');
+    // Chunk sizes are hexadecimal: 3e8 is 1000. A chunk of size 0 ends the body.
+    const std::string chunk = "3e8\r\n" + body + "\r\n";
+    const std::string end = "0\r\n\r\n";
+    std::string answer =
+        rawPut(store_->port(), "fits", "Transfer-Encoding: chunked", chunk + end);
+    EXPECT_EQ(versionAndStatus(answer), "HTTP/1.1 200") << answer.substr(0, 200);
+    EXPECT_EQ(store_->objectBody("bkt", "fits"), body);
+
+    // One more byte in a chunk of its own: the excess shows only while the body is read.
+    answer = rawPut(store_->port(), "big", "Transfer-Encoding: chunked",
+                    chunk + "1\r\nc\r\n" + end);
+    EXPECT_EQ(versionAndStatus(answer), "HTTP/1.1 400") << answer.substr(0, 200);
+    EXPECT_NE(answer.find("EntityTooLarge"), std::string::npos) << answer;
+    EXPECT_FALSE(store_->objectBody("bkt", "big"));
 }
 
 } // namespace qx::server::test
